The playlist tests claim more about the active entry than they check. `editsUndoAndRedo` says that the active entry stays active wherever it went, yet it strips the star before comparing, so an edit that hands the star to the wrong row still passes. The tests also trust the flag in the row's record and never ask whether the controller agrees. The undo test, the find test and the long-list test should verify which entry is active, according to both the rows and the controller. Otherwise the wrong file could end up playing unnoticed.

The weakness sits in the comparison after each edit in `editsUndoAndRedo`. The comment there promises that the active entry stays active wherever it went, but the check is `QString(after).remove('*')` against `row.after`. The star is the only trace of the active entry in that string, so the promise is dropped just before it would be tested. The comment gives the reason: the active entry's place differs from row to row. But every row of the table already spells out its own order, so it can spell out the star too.

"Sort by name" shows the effect. It should leave `/b /é */x9 /x10`. Suppose the sort left the star on the first row instead, giving `*/b /é /x9 /x10`. Today the star is removed, the result equals the table's `/b /é /x9 /x10`, and the check passes. With the star kept and the expectation written as `/b /é */x9 /x10`, the same wrong result fails at once.

The later undo and redo checks do not close this gap. Undo is compared with `before`, which says nothing about the state after the edit. Redo is meant to bring back the edited state, and that is the very string whose star nobody has checked. If the edit misplaces the star and redo repeats the mistake, the two agree. The expected value therefore has to come from the table and not from the program.

There is a second, quieter gap in `State()`. Its star comes from `record.GetActive()`, the flag stored in the row. What plays next is decided by the controller, which keeps its own reference to the active entry. The two can drift apart when rows are reordered or restored, and the test would then report the flag as if it were the whole truth. `GetFile` on the controller hands out the active entry and returns false when there is none, and the record it fills in carries its row in `GetIndex()`. That is enough to ask the controller directly, through a small `ActiveRow()` helper in `Playlist` that gives -1 when nothing is active.

I want the disagreement to show up inside `State()` and not in a separate assertion after each step. `State()` is already compared after the edit, after undo and after redo, so one mark covers all three. A row gets a star when its record and the controller both call it active, and a question mark when only one of them does. No expectation contains a question mark, so a mismatch fails and the failure text shows the row concerned. If the flag were on row 2 while the controller held row 0, the starting list would read `?/x10 /b ?/x9 /é`, whereas today it reads `/x10 /b */x9 /é` and looks fine.

One trap follows from that. The undo check compares `State()` with `before`, and if `before` itself held a question mark, the same mismatch after undo would match it. So I pin `before` to the literal `/x10 /b */x9 /é` ahead of the edit. This also turns the starting point described in the comment above the table into something the test enforces.

An alternative is to keep the table free of stars and add a field for the active name, or to look for `/x9` after each edit. Neither fits as well. "Add 1 file" makes `/n` active, "Remove 3 files" takes `/x9` away with the selection, and "Clear the playlist" leaves no rows, so a search for `/x9` would need exceptions. Putting the star into the expected string covers these cases with the notation the helper already uses, and it keeps order and active entry readable together.

"Remove 3 files" and "Clear the playlist" keep their expectations, `/x10` and the empty string, because neither should leave an active entry. A mark needs a row to stand on, though, so for the empty list `State()` cannot show that the controller still holds something. I add a check that `ActiveRow()` is at least 0 exactly when the state contains a star. For both of these edits that means -1.

Two more table rows are worth having, because they touch the active entry in ways the present ones do not. Adding `/n` at row 0 without activating it pushes `/x9` from row 2 to row 3, so the expected state is `/n /x10 /b */x9 /é`, and a star bound to a row number would be caught. Choosing audio track 3 for the active entry itself gives `/x10 /b */x9:3 /é`, where the existing row only picks a track for `/b`. Both reuse step names that the table already expects, so they assume nothing new about the undo texts.

The find test has no active entry at all, so it cannot notice if searching disturbs one. I make row 3, `/c.mkv`, active before typing. Its name does not contain "cafe", so the expected rows 0 and 2 stay as they are: even if the search began at the active row, it would wrap round to row 0. At the end, the state must still be the four paths in order with the star on `/c.mkv`. That separates the current row, which the search moves, from the active entry, which it should leave alone.

`longList` checks the flag on row 50000 after undoing the clear, which is again only the row's own view. I add that the controller reports row 50000 as well. Before the undo, the list must have 0 rows and the controller no active entry, so the restored state cannot be a leftover of a clear that did nothing. These checks sit outside the measured stretches: one pair comes before the clock starts, the other after `undoMs` is taken.

None of the present checks is loosened. The one comparison that ignored the star becomes stricter, and the order and the audio suffix are compared as before. The assumption I rely on is that undo activates the old entry through the controller and does not merely restore the flag. `PlaylistUndo` describes its steps as activating the entry that was active, so this should hold, and the undo comparison now depends on it.

@@ -67,14 +67,25 @@
         // running when the field goes is never freed.
         find.GetField()->setClearButtonEnabled(false);
     }
-    // Paths in row order, the active one starred, chosen audio streams after a colon.
+    // The row of the entry that the controller takes for the active one, -1 when there is none.
+    int ActiveRow() const
+    {
+        PlaylistItemData record;
+        return controller->GetFile(record) ? record.GetIndex().row() : -1;
+    }
+    // Paths in row order, chosen audio streams after a colon. The active entry is starred. A row
+    // gets a question mark instead when its record and the controller disagree on whether it is
+    // the active one, so that no expected state matches.
     QString State() const
     {
+        const int active = ActiveRow();
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             const PlaylistItemData& record = model->ItemAt(row);
+            const bool agreed = record.GetActive() == (row == active);
+            const char* mark = !agreed ? "?" : record.GetActive() ? "*" : "";
             const int audio = record.GetSelectedAudioStream();
-            rows << (record.GetActive() ? "*" : "") + QString::fromStdString(record.GetName())
+            rows << mark + QString::fromStdString(record.GetName())
                     + (audio >= 0 ? QString(":%1").arg(audio) : QString());
         }
         return rows.join(' ');
@@ -190,12 +201,16 @@
         const char* after;
     };
     const auto model = [](Playlist& p) { return p.model; };
-    // Each row starts from "/x10 /b /x9 /é" with /x9 active and rows 1 to 3 selected. The "Move 2"
-    // rows deselect row 3, so /b and /x9 move: down gives "/x10 /é /b /x9". Sorting by name puts
-    // /x9 before /x10.
+    // Each row starts from "/x10 /b */x9 /é", the star marking the active entry, with rows 1 to 3
+    // selected. The "Move 2" rows deselect row 3, so /b and /x9 move: down gives
+    // "/x10 /é /b */x9". Sorting by name puts /x9 before /x10.
+    // The star belongs to the expected state: it follows /x9 to its new row, passes to a file that
+    // is added as the active one, and goes when /x9 is removed.
     const Row rows[] = {
         { "Add 1 file", [](Playlist& p) { p.controller->AddFile(Tarvos::ioPath("/n"), 1, true); },
-            "/x10 /n /b /x9 /é" },
+            "/x10 */n /b /x9 /é" },
+        { "Add 1 file", [](Playlist& p) { p.controller->AddFile(Tarvos::ioPath("/n"), 0, false); },
+            "/n /x10 /b */x9 /é" },
         { "Remove 3 files", [](Playlist& p) { p.controller->DeleteSelectedFiles(); }, "/x10" },
         { "Clear the playlist", [](Playlist& p) { p.undo.Clear(); }, "" },
         // A drag of rows inserts at the drop, then removes the dragged rows.
@@ -206,19 +221,24 @@
                 p.controller->AddFile(Tarvos::ioPath("/b"), 0, false);
                 model(p)->removeRow(2);
             },
-            "/b /x10 /x9 /é" },
+            "/b /x10 */x9 /é" },
         { "Choose an audio track",
             [model](Playlist& p) {
                 p.controller->OnPlaylistWidgetAudioTrackSelected(model(p)->index(1, 0), 3);
             },
-            "/x10 /b:3 /x9 /é" },
+            "/x10 /b:3 */x9 /é" },
+        { "Choose an audio track",
+            [model](Playlist& p) {
+                p.controller->OnPlaylistWidgetAudioTrackSelected(model(p)->index(2, 0), 3);
+            },
+            "/x10 /b */x9:3 /é" },
         { "Sort by name", [](Playlist& p) { p.arrange.Sort(Arrange::Key::Name); },
-            "/b /é /x9 /x10" },
+            "/b /é */x9 /x10" },
         { "Sort by duration", [](Playlist& p) { p.arrange.Sort(Arrange::Key::Duration); },
-            "/x10 /x9 /b /é" },
-        { "Reverse the order", [](Playlist& p) { p.arrange.Reverse(); }, "/é /x9 /b /x10" },
-        { "Move 2 files down", [](Playlist& p) { p.arrange.MoveSelection(1); }, "/x10 /é /b /x9" },
-        { "Move 2 files up", [](Playlist& p) { p.arrange.MoveSelection(-1); }, "/b /x9 /x10 /é" },
+            "/x10 */x9 /b /é" },
+        { "Reverse the order", [](Playlist& p) { p.arrange.Reverse(); }, "/é */x9 /b /x10" },
+        { "Move 2 files down", [](Playlist& p) { p.arrange.MoveSelection(1); }, "/x10 /é /b */x9" },
+        { "Move 2 files up", [](Playlist& p) { p.arrange.MoveSelection(-1); }, "/b */x9 /x10 /é" },
     };
     for (const Row& row : rows) {
         Playlist p({ "/x10", "/b", "/x9", "/é" });
@@ -227,13 +247,14 @@
         if (QByteArray(row.step).startsWith("Move 2"))
             p.view.selectionModel()->select(p.model->index(3, 0), QItemSelectionModel::Deselect);
         const QString before = p.State();
+        QCOMPARE(before, QString::fromUtf8("/x10 /b */x9 /é"));
         row.edit(p);
         QCoreApplication::processEvents();
-        // The active entry stays active wherever it went.
+        // Compared with its star: the active entry stays active wherever it went.
         const QString after = p.State();
-        // Stars are removed before comparing, because the active entry's new place differs from
-        // row to row.
-        QCOMPARE(QString(after).remove('*'), QString::fromUtf8(row.after));
+        QCOMPARE(after, QString::fromUtf8(row.after));
+        // An edit that leaves no star leaves the controller without an active entry as well.
+        QCOMPARE(p.ActiveRow() >= 0, after.contains('*'));
         // Each edit is one undo command, named after the row's step. Undo restores the state
         // exactly, active star included, and redo brings back the edited state.
         QCOMPARE(p.undo.GetStack()->count(), 1);
@@ -251,6 +272,8 @@
     // Matching ignores case and accents, so both "Café" and "CAFÉ" match. Row 1, whose "cafe"
     // appears only in its folder, is never a match.
     Playlist p({ "/a/Café.mkv", "/cafe/x.mkv", "/b/CAFÉ 2.mkv", "/c.mkv" });
+    // The active entry is row 3, whose name does not contain "cafe".
+    p.controller->StepTo(3);
     QTest::keyClicks(p.find.GetField(), QStringLiteral("cafe"));
     QCOMPARE(p.view.currentIndex().row(), 0);
     // Stepping wraps: forward from 0 goes to 2 and then back to 0; backward from 0 goes to 2 and
@@ -265,6 +288,8 @@
     QTest::keyClicks(p.find.GetField(), QStringLiteral("x"));
     QCOMPARE(p.view.currentIndex().row(), 0);
     QVERIFY(!p.find.FindNext(1));
+    // Searching moves the current row only: the active entry is the one it was before.
+    QCOMPARE(p.State(), QString::fromUtf8("/a/Café.mkv /cafe/x.mkv /b/CAFÉ 2.mkv */c.mkv"));
 }
 
 void tst_Player::longList()
@@ -282,6 +307,9 @@
     // 50000 still active.
     p.undo.Clear();
     QCoreApplication::processEvents();
+    // The clear took the rows and the active entry with them, so what follows is the undo's work.
+    QCOMPARE(p.model->rowCount(), 0);
+    QCOMPARE(p.ActiveRow(), -1);
     QElapsedTimer clock;
     clock.start();
     p.undo.GetStack()->undo();
@@ -291,7 +319,9 @@
     const double undoMs = clock.nsecsElapsed() / 1e6;
     QCOMPARE(p.view.verticalScrollBar()->maximum(), 99993);
     QCOMPARE(p.model->rowCount(), 100000);
+    // The row's record and the controller agree on the active entry.
     QVERIFY(p.model->ItemAt(50000).GetActive());
+    QCOMPARE(p.ActiveRow(), 50000);
     // The first keystroke folds every name; later ones search them.
     QTest::keyClick(p.find.GetField(), Qt::Key_F);
     double slowest = 0;
